The seam table is maintained by hand, and the build accepts two mistakes in it. If ShellSeams gains a function pointer and no shell row is added for it, the pointer is never installed, yet wiring still reports itself complete. If two rows share a name, the list of missing seams becomes ambiguous. The build should fail in both cases, so that start-up's check can be trusted. Wiring at run time should not change.

The completeness check is only as good as kSeams. kSeamCount comes from std::size(kSeams), and s_installed has one flag per row, so a seam without a row has no flag that could stay false. Start-up relies on Engine_Wired to refuse an incomplete wiring, and the shell fills a ShellSeams and passes it to Engine_Wire. If someone adds a member to ShellSeams and sets it in the shell but forgets the row, nothing installs it and nothing names it as missing. The feature behind that pointer then silently does nothing.

ShellSeams holds nine function pointers and no other members, and each of them needs its own row. That makes the size of the struct a usable count: the number of rows whose shell flag is set, times the size of a function pointer, must equal sizeof(ShellSeams). With 8-byte pointers, nine rows give 72 and the struct is 72 bytes. If a tenth pointer is added without a row, the present lines compile and Engine_Wired can still return true. With the new assertion, 72 is compared with 80 and compilation stops with a message that names the cause. The same comparison catches a shell row left behind after its pointer is removed, and a shell row whose flag is false by mistake.

The second check concerns names, because a name is all that the missing text gives its reader. Suppose a copied row keeps the name "world" and only one of the two rows fails. Today the text says "world" and does not tell which row is meant. Comparing every pair of names through std::string_view turns that into a compile error too. The comparison has to be on the text, because comparing the const char* values would compare addresses.

I prefer static_assert to a check inside Engine_Wire. Both mistakes are fixed when the file is compiled, so a run-time check would only report them later and would need a new way to fail. For this the table has to be constexpr instead of const. That works because each row is a literal, a bool and a captureless lambda, whose conversion to a function pointer is constexpr in C++17. The lambdas' bodies are not evaluated during compilation, so the functions they call need not be constexpr. The rows, their order and the installed flags stay as they are.

The size comparison has limits. It counts rows and does not know which member a row installs, so a row that passes the wrong pointer still needs the wiring tests. It also assumes that ShellSeams holds only function pointers of one size. A member of another kind would probably trip the assertion, so the comment states the assumption. No run-time test can cover a failed assertion. The successful build is the check, and the existing wiring tests should pass unchanged because Engine_Wire and Engine_Wired behave as before.

@@ -1,6 +1,7 @@
 #include "Runner/Engine_Wire.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Base/Console.h"
@@ -154,7 +155,7 @@
     bool (*install)(const ShellSeams& shell);
 };
 
-const Seam kSeams[] = {
+constexpr Seam kSeams[] = {
     // The interpreter's world.
     {"world", false, [](const ShellSeams&) { return Put<IWorld*>(World_SetDefault, GameWorld()); }},
     // What the areas under the game model see of the room being played.
@@ -272,6 +273,36 @@
 
 constexpr size_t kSeamCount = std::size(kSeams);
 
+// ---- What the build checks of the table ----
+
+// The rows the shell supplies.
+constexpr size_t ShellRowCount()
+{
+    size_t count = 0;
+    for (const Seam& seam : kSeams) {
+        if (seam.shell) ++count;
+    }
+    return count;
+}
+
+// Whether no two rows share a name: the name is all a report of missing
+// seams gives.
+constexpr bool SeamNamesDiffer()
+{
+    for (size_t i = 0; i < kSeamCount; ++i) {
+        for (size_t j = i + 1; j < kSeamCount; ++j) {
+            if (std::string_view(kSeams[i].name) == kSeams[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ShellSeams holds function pointers only, one row each; a pointer without
+// a row would never be installed, nor reported as missing.
+static_assert(ShellRowCount() * sizeof(void (*)()) == sizeof(ShellSeams),
+              "kSeams needs exactly one shell row for each pointer of ShellSeams");
+static_assert(SeamNamesDiffer(), "two rows of kSeams have the same name");
+
 // Which seams a wiring has installed.
 bool s_installed[kSeamCount] = {};
 
